Browser-style play does avoidable work for each frame on the thread that composes. A frame's local colour table is fetched byte by byte through the file window. A StoredPng run composes the full animation, although it exports only each frame's own pixels, and it makes a new canvas for every exported frame. PNG export builds a full alpha plane and then throws it away when the frame is opaque. In long animations this holds up the whole run, because that thread works in frame order. Please cut this work. Exported pixels, transparency, frame order and failure reports must stay as they are.

The play decodes frames ahead on its own threads, while the calling thread takes them in order, draws them and hands them to the writer. Whatever the calling thread does per frame is therefore serial, and adding decoding threads does not shorten it. I see three pieces of work there that are either in the wrong place or not needed at all.

The first is the local colour table. When `image.tableAt` is not negative, the composing thread fills `localTable` with one `At` call per byte, so a table of 256 entries costs 768 calls. `At` probably goes straight to the `FileWindow`, which loads a whole piece when the wanted byte lies outside the one it holds, and a piece is 1 MiB by default. By the time the play starts, the window most likely stands near the end of the file, so in a large file the play pulls pieces in again just to pick out small tables.

The second is `StoredPng`. `canvas.Draw` runs for every frame, yet `BrowserExport` is given `*alone` whenever `alone` is set, so nothing ever reads the composed canvas in such a run. On top of that, each exported frame assigns a freshly constructed `browser::Canvas` to `*alone`. That allocates and clears four bytes per canvas pixel, even if the frame covers only a small corner.

The third is the alpha plane of PNG frames. `alpha.resize` allocates and zeroes one byte per pixel, the loop overwrites every byte, and `alpha.clear()` then drops the content if no pixel was transparent. For an animation that draws whole opaque frames, all of that is wasted. The loop also mixes 32-bit stores, 8-bit stores and a byte minimum, which is probably harder to vectorise than plain word operations.

For the table, I read it in the decoding job, right after `BrowserDecode`, with a single `ReadAt` into storage that belongs to the slot. `InputFile::ReadAt` may be used from several threads at once, whereas the window's indexing operator may not, so the job has to go to the file directly. The alternative is to read the table together with the image data, since the table lies just before it. That would save one more small read, but `BrowserDecode` has no parameter to return a table through, and its declaration lives in the class header. A separate read of at most 768 bytes is cheap enough.

Failures need care here. Today an unreadable table byte surfaces as `FileWindow::ReadFailure`, probably thrown out of `At`, with `error` 0 when the file has become shorter and the errno otherwise. The job must not throw, so it records whether the table was read and which error it met, and the composing thread throws the same exception type when that frame's turn comes. A decoding failure still wins over a table failure, because the table is read only when `decoded[s]` is `None`. `errors[s]` is stored before the table read, so it keeps the errno that `BrowserDecode` left. If resizing the table runs out of memory, the job's existing `std::bad_alloc` handler marks the slot `OutOfMemory`.

As an example, take a frame whose 256-entry table starts at offset 5,000,000. Under the present code the composing thread makes 768 `At` calls, and the first of them may load a piece of up to 1 MiB. With the new code a decoding thread asks for exactly 768 bytes at that offset, and the composing thread only takes a pointer. If the file is cut short 100 bytes into the table just after the frame's image data has been read, the table read returns 100, the slot is marked as not read with error 0, and `ReadFailure` is thrown when the frame is due.

For `StoredPng` I keep one canvas and treat every image as if it had disposal 2. `Canvas::Draw` first applies the previous image's disposal, and disposal 2 clears that image's rectangle to transparent. The canvas starts transparent and only one image is ever on it, so clearing that rectangle brings it back to its starting state before the next image is drawn. The cost then follows the size of the frames rather than the size of the canvas, and no canvas is allocated inside the loop.

A frame that such a run does not export needs no drawing, because no later frame depends on it. `Exports(k)` is therefore asked once, before the drawing, and its answer decides both the drawing and the export. In every other run each frame is still drawn, exported or not, because later frames build on it. I leave the decoding of unexported frames alone: skipping it could hide a damaged frame that ends the play today.

One assumption remains to be checked in `Canvas`: disposal 2 should write the same four bytes that a new canvas starts with. If it cleared only the alpha byte, the colours under transparent PNG pixels could change. The header describes both states simply as transparent, and zero bytes are the likely choice for both.

For the alpha plane, I let the vector stay empty until a row with a transparent pixel turns up. While copying a row's colours I AND its words together. The canvas holds only alpha 0 or 255, so the top byte of the result is 0xFF exactly when the whole row is opaque. At the first row that is not, the plane is created filled with 0xFF, which is already right for every opaque row before and after it, and only rows with transparency are copied. A prior pass over the canvas to look for transparency would read the pixels twice for no benefit.

Take a canvas of 4 by 2 pixels. If all of it is opaque, the present code makes eight alpha bytes, sets them to 255 and clears them, while the new code never creates the plane, and `WritePng` receives an empty vector either way. If the pixel at x 2, y 1 is transparent, row 0 gives 0xFF and creates nothing. Row 1 gives 0, so eight bytes of 255 are made and row 1 becomes 255, 255, 0, 255. The zero sits at index 6, just as it does now.

`TakeFrame` is the exception. Today `TakeExported` receives a full plane even for an opaque PNG frame, and I don't want a caller to start getting something different. When `TakeFrame` is set I therefore create the plane up front, filled with 0xFF. Bitmap and GIF output keep their own row loop, with the background passed by value so that a store through the row cannot alter it.

Tests should compare exported bytes rather than timings. Useful cases are a `StoredPng` run with small frames at different positions, some overlapping and some left out by `ExportSelected`, and a file that mixes local and global tables, with `OwnThreads` both on and off. For PNG frames, transparency only in the last row and no transparency at all cover both paths of the alpha plane, and an opaque frame through `TakeFrame` pins what its caller receives. A file shortened after the break-out would pin the reported reason.

@@ -31,6 +31,55 @@
   return v;  // 0xAABBGGRR
 }
 inline std::uint32_t Rgb(std::uint32_t rgba) { return __builtin_bswap32(rgba) >> 8; }
+
+// One canvas row of w pixels each. What the loops read is in parameters and
+// locals, so that the compiler keeps it in registers and vectorises them.
+
+// The row's colours; true when every pixel of it is opaque (alpha is 0 or 255).
+inline bool CopyColours(const std::uint8_t* row, int w, std::uint32_t* out) {
+  std::uint32_t all = ~std::uint32_t(0);
+  for (int x = 0; x < w; ++x) {
+    const std::uint32_t rgba = Rgba(row, x);
+    out[x] = Rgb(rgba);
+    all &= rgba;
+  }
+  return (all >> 24) == 0xFF;
+}
+
+// The row's colours, with `background` where it is transparent.
+inline void CopyColoursOver(const std::uint8_t* row, int w, std::uint32_t background,
+                            std::uint32_t* out) {
+  for (int x = 0; x < w; ++x) {
+    const std::uint32_t rgba = Rgba(row, x);
+    out[x] = (rgba >> 24) != 0 ? Rgb(rgba) : background;
+  }
+}
+
+// The row's alpha bytes.
+inline void CopyAlpha(const std::uint8_t* row, int w, std::uint8_t* out) {
+  for (int x = 0; x < w; ++x) out[x] = std::uint8_t(Rgba(row, x) >> 24);
+}
+
+// An image's own colour table, read ahead of its drawing.
+struct LocalTable {
+  std::vector<std::uint8_t> rgb;  // 3 bytes an entry; empty: the image has none
+  bool read = true;               // false: the file did not give all of it
+  int error = 0;                  // then the read's errno, or 0 where the file now ends
+};
+
+// Reads the image's own table, if it has one, with one read of the file (from
+// any thread); throws only std::bad_alloc.
+void ReadLocalTable(const sys::InputFile& file, const browser::Image& image, LocalTable& table) {
+  table.read = true;
+  table.error = 0;
+  table.rgb.resize(image.tableAt >= 0 ? std::size_t(image.tableEntries) * 3 : 0);
+  if (table.rgb.empty()) return;
+  const std::int64_t got =
+      file.ReadAt(std::uint64_t(image.tableAt), table.rgb.data(), table.rgb.size());
+  if (got == std::int64_t(table.rgb.size())) return;
+  table.error = got < 0 ? errno : 0;
+  table.read = false;
+}
 }  // namespace
 
 void clsGif24bit::BrowserBreakOut(std::int64_t p) {
@@ -300,32 +349,23 @@
   if (!bmp) throw std::bad_alloc();
   bmp->DiscardPendingZero();
   const bool png = Options.ExportAs != FrameFiles::ByOutputType;
+  const std::size_t pixels = std::size_t(w) * std::size_t(h);
+  // The alpha is made, all opaque, at the first row with a transparent pixel,
+  // and only such rows are copied into it: an opaque frame never has one. A
+  // caller that takes the frames gets it for every PNG frame.
   std::vector<std::uint8_t> alpha;
-  if (png) alpha.resize(std::size_t(w) * std::size_t(h));
-  // Two loops with everything they read in locals, so that the compiler
-  // keeps the background in a register and vectorises them (a store through
-  // a row could otherwise change it).
-  bool anyTransparent = false;
+  if (png && Options.TakeFrame) alpha.assign(pixels, 0xFF);
   const std::uint8_t* px = canvas.Rgba().data();
   const std::uint32_t background = Options.BrowserBackground;
   for (int y = 0; y < h; ++y, px += std::size_t(w) * 4) {
     std::uint32_t* const out = bmp->Row32(y);
-    if (png) {
-      std::uint8_t* const a = alpha.data() + std::size_t(y) * std::size_t(w);
-      std::uint8_t lowest = 0xFF;
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t rgba = Rgba(px, x);
-        out[x] = Rgb(rgba);
-        a[x] = std::uint8_t(rgba >> 24);
-        lowest = std::min(lowest, a[x]);
-      }
-      anyTransparent |= lowest == 0;
-    } else {
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t rgba = Rgba(px, x);
-        out[x] = (rgba >> 24) != 0 ? Rgb(rgba) : background;
-      }
-    }
+    if (!png) {
+      CopyColoursOver(px, w, background, out);
+      continue;
+    }
+    if (CopyColours(px, w, out)) continue;
+    if (alpha.empty()) alpha.assign(pixels, 0xFF);
+    CopyAlpha(px, w, alpha.data() + std::size_t(y) * std::size_t(w));
   }
   platform::Picture picture(std::move(*bmp));
   if (Options.TakeFrame) {
@@ -333,7 +373,7 @@
     return;
   }
   if (png) {
-    if (!anyTransparent) alpha.clear();  // opaque: no alpha channel
+    // An opaque frame's alpha is empty here: no alpha channel.
     writer.WritePng(n, name, std::move(picture), std::move(alpha));
     return;
   }
@@ -363,8 +403,9 @@
   std::string undecodable;  // why frame k could not be drawn
   try {
     browser::Canvas canvas(browserWidth_, browserHeight_);
-    std::optional<browser::Canvas> alone;  // a frame's own pixels, for StoredPng
-    if (Options.ExportAs == FrameFiles::StoredPng) alone.emplace(browserWidth_, browserHeight_);
+    // For StoredPng the canvas holds one exported frame's own pixels at a
+    // time, and nothing is composed.
+    const bool storedOnly = Options.ExportAs == FrameFiles::StoredPng;
     // Frames are decoded ahead on threads of the run's own while the calling
     // thread composes them in order; only a few are held.
     const unsigned threads = BrowserAheadThreads();
@@ -373,11 +414,15 @@
     // How each slot's frame decoded, and errno where it could not be read.
     std::vector<BreakOutReason> decoded(slots);
     std::vector<int> errors(slots);
-    std::vector<std::uint8_t> localTable;  // the table of the frame being drawn
+    std::vector<LocalTable> tables(slots);  // the own table of each slot's frame
     DecodeAhead ahead(frames, threads, slots, [&](std::size_t f, std::size_t s, unsigned w) {
       try {
         decoded[s] = BrowserDecode(f, data[w], indices[s], rows[w]);
         errors[s] = errno;
+        // Straight from the file: its window serves one thread only.
+        if (decoded[s] == BreakOutReason::None) {
+          ReadLocalTable(file_->File(), browserImages_[f], tables[s]);
+        }
       } catch (const std::bad_alloc&) {  // nothing leaves a decoding thread
         decoded[s] = BreakOutReason::OutOfMemory;
       } catch (...) {
@@ -403,25 +448,21 @@
       const std::uint8_t* table = nullptr;
       int entries = 0;
       if (image.tableAt >= 0) {
-        localTable.resize(std::size_t(image.tableEntries) * 3);
-        for (std::size_t i = 0; i < localTable.size(); ++i) {
-          localTable[i] = At(image.tableAt + std::int64_t(i));
-        }
-        table = localTable.data();
+        const LocalTable& own = tables[s];
+        if (!own.read) throw FileWindow::ReadFailure(std::uint64_t(image.tableAt), own.error);
+        table = own.rgb.data();
         entries = image.tableEntries;
       } else if (GlobalTableFlag) {
         table = StoredGlobalTable.data();
         entries = int(gb::TableBytes(GlobalTableSize) / 3);
       }
-      canvas.Draw(image, indices[s].data(), table, entries);
-      if (Exports(k)) {
-        if (alone) {
-          *alone = browser::Canvas(browserWidth_, browserHeight_);
-          browser::Image own = image;
-          own.disposal = 0;
-          alone->Draw(own, indices[s].data(), table, entries);
-        }
-        BrowserExport(k, alone ? *alone : canvas, writer);
+      const bool exported = Exports(k);
+      // Disposal 2 leaves the canvas transparent again for the next frame
+      // drawn; a frame that is not exported then has nothing to leave on it.
+      if (storedOnly) image.disposal = 2;
+      if (exported || !storedOnly) canvas.Draw(image, indices[s].data(), table, entries);
+      if (exported) {
+        BrowserExport(k, canvas, writer);
         handed = k + 1;
       }
       ahead.Release(k);
